When a SID string is refused, the error is the same bare "malformed SID" whatever the cause. A stray newline, a number that is too large, a missing sub-authority and a lower-case "sy" cannot be told apart, so someone correcting a SID in a configuration has to guess.

The error for a refused SID string should say which part is wrong and why, quoting the offending text in readable form and keeping it short. Code that tests for the malformed-SID error must keep working, and the same strings must be accepted and refused as today.

Every refusal in `ParseSid` ends in `Malformed()`, which takes no argument and returns the `ErrMalformedSid()` sentinel itself. The first check, the count of parts, the revision, the authority and each sub-authority share that one value, so the caller learns that the string is bad and nothing else.

The information is already gone one level further down. `ParseNumber` returns a `bool`, so an empty piece, trailing text after the digits, an overflow and a value above `max` all become `false`. Even if `ParseSid` wanted to report more, it could only say which piece failed and not why. The change therefore has to start in `ParseNumber`.

This matters because SID strings reach the parser from outside the code. The runtime configuration and the install steps both pass strings through `CanonicalSid`, and a person may well have typed or pasted them. Several of the mistakes are hard to spot by eye, such as a newline at the end or a sub-authority that is one too large.

The main constraint is that callers recognise the failure by identity: the existing test uses `errors::Is(got.error(), ErrMalformedSid())`. The errors library has `Marked` for this purpose. It makes an error match a sentinel without wrapping the sentinel's text. So `Malformed` takes a detail, builds "malformed SID: " followed by that detail, and marks the result with the sentinel. I take the prefix from `sentinel.Message()`, so the wording stays defined in one place.

I considered `errors::Wrap`, but it puts the cause last, which would give "sub-authority 2 is empty: malformed SID". That reads backwards when a caller adds a prefix of its own. The header also describes the `ParseSid` error as marked, so `Marked` fits what is already promised.

For the numbers, I let `ParseNumber` return `Result<std::uint64_t>` in place of a `bool` and an output parameter. `ParseSid` can then use `TV_TRY`, as `CanonicalSid` already does. The alternative is an enum of failure kinds that `ParseSid` translates into text, but that would put a second decision at each of the three call sites. `ParseNumber` knows the text, the limit and the reason at the moment it refuses, so it is the right place to write the message.

It also needs to know what to call the piece. The name, the permission for hexadecimal and the limit always belong together, so I put them in a small `NumberRule` with one constant each for the revision, the authority and the sub-authorities. A sub-authority also gets its position, counted from 1. I pass the position as a number and not as a finished string, so that the label is formatted only when a piece is refused and a valid SID does not pay for it.

The order of the checks after `std::from_chars` needs care. On overflow, `from_chars` reports `result_out_of_range`, but `ptr` still moves past all the digits. A long run of digits followed by a letter therefore has both faults, and calling it too large would be misleading. I test for `invalid_argument` or an early `ptr` first, and only then treat a remaining error code or a value above the limit as too large. The same pieces are refused as before, and only the explanation depends on this order.

Take "S-1-5-21-4294967296". Today the last piece parses to 4294967296, which is above 0xFFFFFFFF, so `ParseNumber` returns `false` and the caller gets the bare sentinel. With the change, the message is: malformed SID: sub-authority 2 "4294967296" is larger than 4294967295. Now take "S-1-5-18" with a newline at the end. Today `from_chars` stops after "18" and the result is the same bare sentinel. With the change, the message says that sub-authority 1 is not a decimal number, and the quoted text shows the newline as \n.

The revision has a limit of 0xFF today, followed by a separate test for 1. If I kept 0xFF, revision 300 would be reported as larger than 255, which wrongly suggests that 255 might be fine. I set its limit to 1, so "2" and "300" are both reported as larger than 1. The separate test stays for "0", which is reported as not being 1. The only revision accepted is still 1.

The first check in `ParseSid` currently demands at least four characters, so "S-1" is refused there together with text that is no SID at all. I lower the bound to two, which is what reading `text[0]` and `text[1]` needs. This accepts nothing new: after "S-" is taken off, at most one character is left, and that can give two parts at most, while three are required. "S-1" now reaches the count check and is told that its authority is missing, and "S-1-5" is told that it has no sub-authority. Above the upper bound, the message gives the number found and the 15 allowed.

Text that does not begin with "S-" goes to a new helper, `NotASid`. Empty text gets its own message. A known abbreviation in the wrong case is a likely slip, and since the match is exact in case, "sy" fails today without any hint. I don't want to start accepting it, because that would change which strings are valid, so the error names the spelling to use. Any other text is reported as neither a known abbreviation nor something that starts with "S-". The comparison needs ASCII upper-casing, which `VirtualServiceSid` already does inline, so I move that into one `UpperAscii` function and use it in both places. The bytes that go into the hash do not change, because the function maps a to z in the same way.

Quoting the input carries two risks: control characters in a message and very long messages. `errors::Quote` escapes the former and `errors::Truncate` limits the latter. I keep 32 characters and add dots after the closing quote when something is cut, so that a shortened piece isn't mistaken for the whole. A decimal sub-authority within the limit has at most ten digits unless it carries surplus zeros, so ordinary mistakes are shown in full.

Tests should pin down one input for each kind of refusal, checking both the message and that `errors::Is` still matches the sentinel. The cases that deserve most attention are the overflow followed by a letter, a bare "0x" as the authority, a hexadecimal sub-authority, an empty last piece, and 15 against 16 sub-authorities. A test elsewhere that compares the full error text of a bad SID would probably need its expectation updated, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns SID strings into a Sid and back, and computes the SID of a service's virtual account.
  * ParseSid swaps an abbreviation for its full form, splits the text at the dashes and gives each
- * piece to ParseNumber with its own limit. CanonicalSid passes the result to Sid::String, so
+ * piece to ParseNumber with its own rule. An error from ParseSid says which part of the text is
+ * wrong and still matches ErrMalformedSid. CanonicalSid passes the result to Sid::String, so
  * different spellings of one SID give the same text. VirtualServiceSid fills a Sid from a hash
  * without going through the parser.
  */
@@ -9,12 +10,28 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
 namespace tarnvex::platform {
 
 namespace {
+
+// What a numeric part of a SID may hold, and what an error calls it.
+struct NumberRule {
+  std::string_view name;
+  bool allow_hex;
+  std::uint64_t max;
+};
+
+// 1 is the only revision, so it is also the limit.
+constexpr NumberRule kRevision{"revision", false, 1};
+constexpr NumberRule kAuthority{"authority", true, 0xFFFFFFFFFFFFull};
+constexpr NumberRule kSubAuthority{"sub-authority", false, 0xFFFFFFFFull};
+
+// The most characters of a refused text that an error quotes.
+constexpr std::size_t kMaxShown = 32;
 
 struct Abbrev {
   std::string_view code;
@@ -34,26 +51,66 @@
     {"OW", "S-1-3-4"},
 }};
 
-Error Malformed() { return ErrMalformedSid(); }
-
-// Reads an unsigned decimal (or, when allow_hex, "0x" hexadecimal) number
-// that must fit in `max`.
-bool ParseNumber(std::string_view text, bool allow_hex, std::uint64_t max, std::uint64_t& out) {
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// "malformed SID: <detail>", marked so that Is(err, ErrMalformedSid()) holds.
+Error Malformed(std::string_view detail) {
+  const Error& sentinel = ErrMalformedSid();
+  return errors::Errorf("{}: {}", sentinel.Message(), detail).Marked(sentinel);
+}
+
+// `text` quoted for an error, with dots after the quote when it had to be cut.
+std::string Shown(std::string_view text) {
+  std::string_view cut = errors::Truncate(text, kMaxShown);
+  std::string out = errors::Quote(cut);
+  if (cut.size() < text.size()) out += "...";
+  return out;
+}
+
+// The error for a text that is no abbreviation and does not start with "S-".
+Error NotASid(std::string_view text) {
+  if (text.empty()) return Malformed("the text is empty");
+  for (const Abbrev& a : kAbbreviations) {
+    if (std::ranges::equal(text, a.code, {}, UpperAscii)) {
+      return Malformed(fmt::format("{} must be written {}", Shown(text), Shown(a.code)));
+    }
+  }
+  return Malformed(Shown(text) + " is not a known abbreviation and does not start with \"S-\"");
+}
+
+// Reads one part of a SID as an unsigned decimal (or, when the rule allows it, "0x" hexadecimal)
+// number within the rule's limit. `position` counts the sub-authorities from 1; it is 0 for a part
+// that occurs once.
+Result<std::uint64_t> ParseNumber(const NumberRule& rule, std::size_t position,
+                                  std::string_view text) {
+  const auto refuse = [&](std::string_view problem) {
+    const std::string number = position == 0 ? "" : fmt::format(" {}", position);
+    return errors::Fail(Malformed(fmt::format("{}{} {}", rule.name, number, problem)));
+  };
+  if (text.empty()) return refuse("is empty");
+  std::string_view digits = text;
   int base = 10;
   // Needs something after the prefix: a bare "0x" stays decimal, stops at the "x" and is refused.
-  if (allow_hex && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    text.remove_prefix(2);
+  if (rule.allow_hex && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    digits.remove_prefix(2);
     base = 16;
   }
-  if (text.empty()) return false;
   std::uint64_t value = 0;
   // For an unsigned type from_chars takes no sign and no leading space, and the end check refuses
-  // trailing text: "18\n" stops after "18".
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  if (ec != std::errc() || ptr != text.data() + text.size()) return false;
-  if (value > max) return false;
-  out = value;
-  return true;
+  // trailing text: "18\n" stops after "18". On overflow ptr still passes all the digits, so this
+  // check comes before the one for the limit.
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, value, base);
+  if (ec == std::errc::invalid_argument || ptr != end) {
+    return refuse(Shown(text) + (rule.allow_hex ? " is not a decimal or 0x hexadecimal number"
+                                                : " is not a decimal number"));
+  }
+  if (ec != std::errc() || value > rule.max) {
+    return refuse(fmt::format("{} is larger than {}", Shown(text), rule.max));
+  }
+  return value;
 }
 
 }  // namespace
@@ -81,11 +138,11 @@
 
 Result<Sid> ParseSid(std::string_view text) {
   for (const Abbrev& a : kAbbreviations) {
-    // The match is exact in case, so "sy" is left alone and fails the length check below.
+    // The match is exact in case, so "sy" is left alone and NotASid names the right spelling.
     if (text == a.code) text = a.sid;
   }
-  if (text.size() < 4 || (text[0] != 'S' && text[0] != 's') || text[1] != '-') {
-    return errors::Fail(Malformed());
+  if (text.size() < 2 || (text[0] != 'S' && text[0] != 's') || text[1] != '-') {
+    return errors::Fail(NotASid(text));
   }
   text.remove_prefix(2);
   std::vector<std::string_view> parts;
@@ -98,14 +155,21 @@
     text.remove_prefix(dash + 1);
   }
   // Revision, authority, then 1 to 15 sub-authorities.
-  if (parts.size() < 3 || parts.size() > 2 + kMaxSubAuthorities) return errors::Fail(Malformed());
-  std::uint64_t revision = 0;
-  if (!ParseNumber(parts[0], false, 0xFF, revision) || revision != 1) return errors::Fail(Malformed());
+  if (parts.size() < 2) return errors::Fail(Malformed("the authority is missing"));
+  if (parts.size() < 3) return errors::Fail(Malformed("there is no sub-authority"));
+  const std::size_t subs = parts.size() - 2;
+  if (subs > kMaxSubAuthorities) {
+    return errors::Fail(Malformed(
+        fmt::format("{} sub-authorities, at most {} are allowed", subs, kMaxSubAuthorities)));
+  }
+  const std::uint64_t revision = TV_TRY(ParseNumber(kRevision, 0, parts[0]));
+  if (revision != 1) {
+    return errors::Fail(Malformed(fmt::format("revision {} is not 1", Shown(parts[0]))));
+  }
   Sid sid;
-  if (!ParseNumber(parts[1], true, 0xFFFFFFFFFFFFull, sid.authority)) return errors::Fail(Malformed());
+  sid.authority = TV_TRY(ParseNumber(kAuthority, 0, parts[1]));
   for (std::size_t i = 2; i < parts.size(); ++i) {
-    std::uint64_t v = 0;
-    if (!ParseNumber(parts[i], false, 0xFFFFFFFFull, v)) return errors::Fail(Malformed());
+    const std::uint64_t v = TV_TRY(ParseNumber(kSubAuthority, i - 1, parts[i]));
     sid.sub.push_back(static_cast<std::uint32_t>(v));
   }
   return sid;
@@ -124,8 +188,7 @@
   for (char c : service) {
     auto u = static_cast<unsigned char>(c);
     if (u >= 0x80 || u == 0) return errors::Fail(errors::New("service name must be ASCII"));
-    if (u >= 'a' && u <= 'z') u = static_cast<unsigned char>(u - 'a' + 'A');
-    utf16.push_back(static_cast<char>(u));
+    utf16.push_back(UpperAscii(c));
     utf16.push_back('\0');
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
